The scoring-rule test writes a negative mini-game score only over 0, so holding the score at 0 looks the same as ignoring the write. Make the tests show that a loss from a positive score ends at 0, and that the next gain counts from there.

The only table case with a negative write puts -1 over a `miniGameScore` that is already 0, and it expects 0 afterwards. That expectation does not pin down the clamp. A rule that rejected negative writes and kept the old value would also leave 0, and it would pass as long as `score` still moved by -1. The flaw is in the chosen input: the value before the write and the clamped value are the same number.

The setter stores 0 for a negative value, resets the streak unless the value is a gain, and moves `score` by the written value minus the old one. So I want a case that starts above 0. Writing -2 over 3 with a total of 10 has to give an old score of 3, a stored score of 0, a streak of 0 and a total of 5. A rule that kept the old value would store 3 and fail, and one that used the clamped difference would give a total of 7. With the existing case, -1 over 0, the stored score is 0 under both the right rule and the value-keeping one. I also add 0 written over 3, which ends at a total of 7 and marks the boundary where clamping changes nothing.

The table makes one write per player, so it cannot show what the following write starts from. A separate test does that on a fresh player. Writing 2 and then -3 leaves a stored score of 0 and a total of -3. A further gain of one point then has to record 0 as the old score, store 1, start the streak at 1 and bring the total to -2. Checking the state after the loss as well as after the gain shows which step broke.

The existing negative case stays, because it still covers a loss when there is nothing left to lose. The new rows fit the table's columns and go before its final case, so that case keeps its position. The scoring rule itself already behaves this way, so only the tests need to change.

@@ -19,6 +19,8 @@
         {2, 10, 1, 3, 2, 3, 2, 11},  // a gain extends the streak and adds the difference
         {2, 10, 1, 2, 2, 2, 0, 10},  // the same value ends the streak, score unchanged
         {0, 5, 3, -1, 0, 0, 0, 4},   // clamped at 0, but score moves by the unclamped value
+        {3, 10, 2, -2, 3, 0, 0, 5},  // the same from above 0: the old value is not kept
+        {3, 10, 2, 0, 3, 0, 0, 7},   // exactly 0 needs no clamping
         {4, 9, 2, 1, 4, 1, 0, 6},    // a loss ends the streak
     };
     for (auto& c : cases) {
@@ -41,6 +43,23 @@
     EXPECT_EQ(p.scoreSequence, 2);
     EXPECT_EQ(p.score, 2);
     EXPECT_EQ(p.miniGameOldScore, 1);
+}
+
+// The gain after a clamped loss is counted from the stored 0, not from the negative value that was
+// written, while the total keeps the whole loss.
+TEST(PlayerData, GainAfterAClampedLossCountsFromZero) {
+    PlayerData p;
+    p.SetMiniGameScore(2);
+    p.SetMiniGameScore(-3);
+    EXPECT_EQ(p.miniGameOldScore, 2);
+    EXPECT_EQ(p.MiniGameScore(), 0);
+    EXPECT_EQ(p.scoreSequence, 0);
+    EXPECT_EQ(p.Score(), -3);
+    p.SetMiniGameScore(p.MiniGameScore() + 1);
+    EXPECT_EQ(p.miniGameOldScore, 0);
+    EXPECT_EQ(p.MiniGameScore(), 1);
+    EXPECT_EQ(p.scoreSequence, 1);
+    EXPECT_EQ(p.Score(), -2);
 }
 
 TEST(GameplayRecords, LookupsReturnNothingPastTheEnd) {
